Confirming the font chooser on the "Text" page can alter parts of the font that the user did not touch. The stored record is rebuilt from the chooser's font, so a pixel height that is no whole point size, a cell height, or a default height or weight can be replaced even when the user only ticks underline. Font attributes that come back as the chooser was given them should keep their stored values, and confirming without any difference should not count as an edit. The chooser may open at the nearest whole point size.

ChooseFont copies the working style's LogicalFont into current, turns it into a QFont with ChooserFontFromRecord, and opens QFontDialog with that font. When the user confirms, it passes the returned QFont and current to RecordFromChosenFont and reports the result through EditStyle. The only case in which it leaves the style alone is a cancelled dialog.

The weakness is that the two conversions do not undo each other. The record keeps its height in pixels, while the chooser works in points, and one point counts as 96/72 pixels. The record's height also carries meaning in its sign: negative is a character height, positive is a cell height, and 0 is the default. A weight of 0 likewise means the default. A QFont that comes back from the chooser cannot express those distinctions, so RecordFromChosenFont has to write a concrete character height and a concrete weight.

As a result, ChooseFont treats every attribute the chooser handles as newly chosen, although the user may have looked at only one of them. The function has the information it needs to do better, because it knows which font it handed to the chooser. At present it builds that font inside the getFont call and never compares anything with it.

Take a stored height of -14 as an example. At 96/72 pixels per point this is 10.5 points. Qt's own font dialog works with whole sizes, so it probably shows 11 and returns 11. Eleven points are about 14.67 pixels, and if RecordFromChosenFont rounds to the nearest pixel, the present lines store -15. The text has grown by a pixel although the user pressed OK without choosing a size.

With the new lines, the chooser opens with a font that is already set to 11 points. RecordFromChosenFont gives the same height for that opening font as for the returned one, -15 in both cases under the same rounding assumption. Because the two agree, the stored -14 stays. If the user picks 12 points instead, the chosen height is -16, which differs from -15, so -16 is stored just as it is today.

A second example is a record with height 20, weight 0 and no underline, where the user only ticks underline. Today the positive cell height becomes a negative character height, and the weight probably becomes 400. Afterwards the height is still 20 and the weight is still 0, provided the chooser hands back the size and weight it was opened with, and only underline changes.

I compare two records instead of two QFont objects. Both records come from RecordFromChosenFont with the same base, so any rounding or limiting in that function affects both sides alike. Comparing whole QFont values would be fragile, because a font dialog can return a font whose style name is filled in although it looks the same. A comparison of whole fonts would also be all or nothing, and it would not help the user who changes one attribute and expects the others to survive.

The comparison therefore runs per field, over the six things the chooser sets: faceName, height, weight, italic, underline and strikeOut. I start from the record made from the chosen font and put the stored value back wherever the chosen value equals the opening value. The remaining fields, such as escapement and charSet, already come from current through RecordFromChosenFont, so they need no handling here. A small template over a pointer to member follows the way EditStyle already names fields.

The size needs one extra step before the dialog opens. Without it, the opening font would say 10.5 points and the returned font 11, and the comparison would mistake the dialog's rounding for the user's choice. Rounding only at comparison time would be worse: a platform chooser that offers fractions could show 10.5, and a deliberate choice of 11 would then be dropped. Setting the whole size up front means that the chooser starts from the value the comparison uses. The cost is that a chooser which does show fractions now opens at 11 instead of 10.5.

QFont::pointSize returns -1 for a font whose size is given in pixels, so I round only when it is positive. ChooserFontFromRecord is meant to produce point sizes, but a height of 0 may lead it to some default font, and I would rather not pass an invalid size to setPointSize. In that case the height is compared as it comes, and the worst outcome is what happens today.

There are limits that I accept. If the stored face is not installed, or has no style with the stored weight, the dialog may settle on another one and return it. That difference cannot be told apart from a choice, so the returned value is stored, as it is now. In the other direction, a user who clicks the 11 that is already shown keeps -14, which is reasonable because the chooser shows no change.

Once the untouched fields are restored, a confirmation without any difference produces a record equal to current. LogicalFont has a defaulted equality operator, so I test for this and return before EditStyle. Every reported style is applied at once and makes the dialog reload its pages, so there is no point in sending an identical one. Cancelling still returns without reporting anything.

A test should drive the page with a parent that records StyleEdited. Confirming the chooser unchanged on a record with height -14, in an installed face and an available weight, should report nothing. Ticking only underline on a record with height 20 and weight 0 should report one style in which just underline differs. Choosing 12 points from -14 should still give -16, and cancelling should report nothing. ChooserFontFromRecord and RecordFromChosenFont keep their signatures and results, so checks on those two functions alone are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Text" page: text and background colours, a font button, a background-mode combo, a
  * multi-selection list of display types, and a name edit. Every edit goes through EditStyle. The
- * font goes through a QFontDialog, converting between the stored LogicalFont record and QFont. The
+ * font goes through a QFontDialog, converting between the stored LogicalFont record and QFont; the
+ * conversion is not exact, so what the chooser hands back as it was given keeps its stored value. The
  * selected list items are combined as bits into dispTextMode via DisplayTypeMode. LoadControls
  * rebuilds the list only when the drawing type offers different entries, selects the items whose
  * bit is set, and enables each control only with a selected object.
@@ -11,6 +12,7 @@
 #include "drawing/CColorSelButton.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,45 @@
 // Pixels added to the list height beyond its rows: with a 16-pixel font line the list is 16 * 6 +
 // 4 = 100 pixels tall.
 constexpr int kDisplayTypeMargin = 4;
+
+// The font the chooser opens with. Font dialogs may show whole point sizes only and hand back the
+// rounded size, so the size is rounded here already: a record of 14 pixels is 10.5 points and
+// opens as 11. A size that comes back different is then the user's choice.
+QFont OpeningFont(const LogicalFont& stored)
+{
+    QFont font = ChooserFontFromRecord(stored);
+    // pointSize() is -1 for a font whose size is given in pixels.
+    const int wholePoints = font.pointSize();
+    if (wholePoints > 0)
+        font.setPointSize(wholePoints);
+    return font;
+}
+
+// Puts the stored value of one field back when the chooser returned what it was opened with.
+template <typename T>
+void KeepIfUntouched(LogicalFont& chosen, const LogicalFont& opened, const LogicalFont& stored,
+                     T LogicalFont::*field)
+{
+    if (chosen.*field == opened.*field)
+        chosen.*field = stored.*field;
+}
+
+// The record after the chooser's OK, with only the differences between the two fonts applied to
+// the stored record. A QFont cannot express a cell height (positive) or a default height or weight
+// (0), so these would otherwise be lost when the user changes something else. Both fonts are
+// converted the same way, which keeps the rounding of the conversion out of the comparison.
+LogicalFont RecordWithChanges(const QFont& openedFont, const QFont& chosenFont, const LogicalFont& stored)
+{
+    const LogicalFont opened = RecordFromChosenFont(openedFont, stored);
+    LogicalFont chosen = RecordFromChosenFont(chosenFont, stored);
+    KeepIfUntouched(chosen, opened, stored, &LogicalFont::faceName);
+    KeepIfUntouched(chosen, opened, stored, &LogicalFont::height);
+    KeepIfUntouched(chosen, opened, stored, &LogicalFont::weight);
+    KeepIfUntouched(chosen, opened, stored, &LogicalFont::italic);
+    KeepIfUntouched(chosen, opened, stored, &LogicalFont::underline);
+    KeepIfUntouched(chosen, opened, stored, &LogicalFont::strikeOut);
+    return chosen;
+}
 
 } // namespace
 
@@ -100,14 +141,20 @@
 
 void CDrawingTabText::ChooseFont()
 {
-    // A copy of the current record opens the dialog and is passed again with the chosen font to
-    // build the new record.
+    // A copy of the current record opens the dialog. The opening font is kept as well, because the
+    // new record takes over only what differs between it and the chosen font.
     const LogicalFont current = Parent().WorkingStyle().font;
+    const QFont opened = OpeningFont(current);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, ChooserFontFromRecord(current), this);
+    const QFont chosen = QFontDialog::getFont(&ok, opened, this);
     // A cancelled dialog leaves the style unchanged.
-    if (ok)
-        EditStyle(&DrawingStyle::font, RecordFromChosenFont(chosen, current));
+    if (!ok)
+        return;
+    const LogicalFont record = RecordWithChanges(opened, chosen, current);
+    // So does an OK without a change.
+    if (record == current)
+        return;
+    EditStyle(&DrawingStyle::font, record);
 }
 
 void CDrawingTabText::DisplayTypeEdited()
